The progress window tests promise more than they check. The suspended-heartbeat case reads its call count before any message is processed, so a call wrongly queued would go unnoticed. The elapsed-time case calls the tick handler itself and normally sees zero seconds, so a text stuck there passes. Deleting a window in the heartbeat case has no limit if the thread never ends. Please make these checks real: the seconds must advance on their own, a heartbeat asked to stop must stop handing over calls, and a deletion that hangs in the heartbeat case must fail that case.

The weakest check is in SuspendedHeartbeatEndsWithoutRunning. It terminates the heartbeat, resumes it, calls ProcessUntil with a predicate that returns true, and then expects Calls() to be 0. ProcessUntil loops on while (!done()), so with that predicate the loop body never executes and no message is processed. Calls() counts the synchronised calls that the GUI thread has run, and the test has given the GUI thread no chance to run any.

Suppose the heartbeat ignored the early stop request and queued one call. Under the present lines the call would stay in the queue, Calls() would still return 0, and the test would pass. If the test processes messages for a short while first, the same faulty heartbeat has time to queue its call, the GUI thread runs it, and Calls() returns at least 1. The correct heartbeat still gives 0.

For that wait I use QTest::qWait, since the file already uses QTest for key clicks. Proving that nothing happens always needs a bounded wait, and 100 ms is a compromise: a faulty thread that is scheduled very late could slip past it, but a slow machine can never make a correct heartbeat fail. I do not want to change ProcessUntil so that it always processes at least one round. One round of at most 10 ms gives a freshly started thread little time, and the other callers want it to return as soon as their condition holds. A comment on ProcessUntil should state this behaviour, because it is easy to miss.

The elapsed time has a similar gap. The opening test calls window.Timer1Timer() directly and accepts any text from 0 up to the whole seconds since creation. Its own comment says that this is 0 unless the machine is very busy. With most equal to 0, the loop tries only ElapsedText(0), so a handler that always wrote zero seconds would pass. The direct call also means that this check does not depend on Timer1 being connected to the handler.

I want a separate case that creates a window, remembers the first text, and processes messages until Label3 shows something else. After about one second a working window goes from "Time Elapsed: 0 s." to "Time Elapsed: 1 s.", and sinceCreation.elapsed() / 1000 is then at least 1, so the new text is accepted. A text that stays at zero never differs from the first one, and the ASSERT_TRUE fails once ProcessUntil reaches the hang limit. A text that runs ahead of the clock, such as 5 seconds after only one, is rejected by the upper bound.

The upper bound is sound because the test starts its own QElapsedTimer before it constructs the window, so the window cannot have measured more time than the test has. The test also reads the clock after the text has changed, and a late reading only widens the accepted range. Both cases need the same search over whole seconds, so I move it into a helper, ShowsSecondsUpTo. The opening test keeps the same accepted texts and still adds the text of Label3 to its failure output. The price of the new case is roughly one second of run time, which I accept because nothing shorter can show a second passing.

The third gap is deletion. In the heartbeat case, window.reset() and quick.reset() destroy a TInCal, whose destructor waits for the heartbeat thread. If that thread never ended, the call would block and ProcessUntil could not help, because its deadline is only tested between rounds of message processing. The support header already offers HangGuard for this: it ends the test program with a failure when its scope has not finished within the limit. RunWithTimeLimit is the wrong tool here, because it forks, and a window test cannot run in a forked copy that lacks the threads Qt has started.

I wrap the guard and the reset in a small template, DeleteWithinLimit, so that the guarded scope is exactly the deletion. A guard over the whole test would use the same 240 seconds as ProcessUntil and could end the program before a failed ProcessUntil had reported its own assertion. It is a template because it has to delete both a TInCal and a bare TUpdateProcess. The text passed to it tells the reader of the failure which deletion did not return.

What remains is the stop request on a running heartbeat. The suspended case covers only a request made before the start, and deleting a window hides the count together with its owner. A TUpdateProcess can run without a window, so a new case resumes one, waits for three calls, terminates it, and then keeps processing messages while the object is still alive.

The expectation there needs care. When Terminate is called, one call may already be queued or about to be queued, and the class promises to drop such a call only on destruction. Requiring an unchanged count would therefore make the test flaky. The thread waits for each call to run before it hands over the next, so at most one can be outstanding. If the count is 3 at the stop, 3 and 4 are both correct afterwards. A loop that ignored the request would keep making calls during the 100 ms and would probably go well beyond 4.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from what the heartbeat and the window already promise: the loop ends when asked, the thread is joined on deletion, and the timer text advances while messages are processed. The one point I still have to check is that the test program links the implementation of HangGuard, which it probably does, since the support header is already included for kHangLimit.

@@ -14,6 +14,8 @@
 
 // Processes messages until `done` holds; false when it does not within the
 // hang limit (a hang, not a speed, is what this guards against).
+// Processes none when `done` holds from the start: a case that shows that no
+// call comes waits kQuietMs instead.
 template <class Done>
 bool ProcessUntil(Done done) {
     QDeadlineTimer deadline(zelt_test::kHangLimit);
@@ -22,6 +24,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// How long (ms) a case goes on processing messages to see that no call comes:
+// time enough for a heartbeat that wrongly runs to be noticed.
+constexpr int kQuietMs = 100;
+
+// True when the window shows a number of whole seconds from 0 to `most`.
+bool ShowsSecondsUpTo(const TInCal& window, qint64 most) {
+    for (qint64 seconds = 0; seconds <= most; ++seconds)
+        if (window.Label3->text() == TInCal::ElapsedText(seconds)) return true;
+    return false;
+}
+
+// Deletes the owner of a heartbeat. That joins the thread, so a thread that
+// never ends fails the case here instead of holding up the run.
+template <class Owner>
+void DeleteWithinLimit(std::unique_ptr<Owner>& owner, const char* what) {
+    zelt_test::HangGuard guard(what, zelt_test::kHangLimit);
+    owner.reset();
 }
 
 TEST(ProgressWindowTest, OpensWithTheDesignedTextsAndTheFirstTime) {
@@ -46,11 +67,8 @@
     // A tick shows the whole seconds since the window opened (0 unless the
     // machine is very busy).
     window.Timer1Timer();
-    const qint64 most = sinceCreation.elapsed() / 1000;
-    bool shown = false;
-    for (qint64 seconds = 0; seconds <= most; ++seconds)
-        shown = shown || window.Label3->text() == TInCal::ElapsedText(seconds);
-    EXPECT_TRUE(shown) << window.Label3->text().toStdString();
+    EXPECT_TRUE(ShowsSecondsUpTo(window, sinceCreation.elapsed() / 1000))
+        << window.Label3->text().toStdString();
 }
 
 // The window stays until its command deletes it.
@@ -65,6 +83,19 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The timer alone moves the text on while messages are processed: the case
+// never calls its handler, and a text that stays at the first time fails.
+TEST(ProgressWindowTest, CountsTheSecondsByItself) {
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    auto window = std::make_unique<TInCal>(nullptr);
+    const QString first = window->Label3->text();
+    ASSERT_TRUE(ProcessUntil([&] { return window->Label3->text() != first; }));
+    EXPECT_TRUE(ShowsSecondsUpTo(*window, sinceCreation.elapsed() / 1000))
+        << window->Label3->text().toStdString();
+    DeleteWithinLimit(window, "Deleting the window that counted the seconds");
+}
+
 // The heartbeat hands the GUI thread its message processing whenever that
 // processes messages, and ends with the window: its thread is joined, and a
 // call still queued is dropped.
@@ -72,13 +103,13 @@
     auto window = std::make_unique<TInCal>(nullptr);
     TUpdateProcess* heartbeat = window->UpdateThread.get();
     ASSERT_TRUE(ProcessUntil([&] { return heartbeat->Calls() >= 3; }));
-    window.reset();
+    DeleteWithinLimit(window, "Deleting the window of a running heartbeat");
     // Nothing of it is left to run.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
     // Deleted right after creation, before the GUI thread ran any call.
     auto quick = std::make_unique<TInCal>(nullptr);
-    quick.reset();
+    DeleteWithinLimit(quick, "Deleting a window right after its creation");
     QCoreApplication::processEvents();
 }
 
@@ -96,8 +127,22 @@
     EXPECT_FALSE(heartbeat.Running());
     heartbeat.Terminate();
     heartbeat.Resume();  // asked to stop before it starts: it ends at once
-    ASSERT_TRUE(ProcessUntil([&] { return true; }));
+    QTest::qWait(kQuietMs);  // a call wrongly queued would run here
     EXPECT_EQ(heartbeat.Calls(), 0);
 }
 
+// The stop request ends a running loop while its owner lives on: at most the
+// one call already on its way still runs.
+TEST(ProgressWindowTest, TerminatedHeartbeatHandsOverNoFurtherCalls) {
+    auto heartbeat = std::make_unique<TUpdateProcess>();
+    heartbeat->Resume();
+    EXPECT_TRUE(heartbeat->Running());
+    ASSERT_TRUE(ProcessUntil([&] { return heartbeat->Calls() >= 3; }));
+    heartbeat->Terminate();
+    const int atStop = heartbeat->Calls();
+    QTest::qWait(kQuietMs);
+    EXPECT_LE(heartbeat->Calls(), atStop + 1);
+    DeleteWithinLimit(heartbeat, "Deleting a terminated heartbeat");
+}
+
 }  // namespace
